When a caller passes a NumPy array where we expect a sequence of floats, bools, unsigned integers or strings, every element is first turned into a NumPy scalar and then converted one by one. For long arrays, that is a lot of short-lived objects for values that already sit in a typed buffer.

Please have ordinary one-dimensional arrays of the standard integer, float32, float64, bool and fixed-width string dtypes converted straight from their buffer, including strided, unaligned, byte-swapped and masked ones. Rows of two-dimensional arrays should benefit too. Values, NaN for masked floats, exceptions and messages must stay exactly as today.

The sequence converters share one template, `read_seq`. It opens the argument as a `SeqSource`, reserves storage if the length is trustworthy, and then loops: a masked position pushes `*masked_value`, and any other position calls `src.item(i)` and hands the object to the converter's lambda. That loop is right for a list, where the objects already exist. For an ndarray, each `src.item(i)` has to build a NumPy scalar, which is converted and dropped immediately.

The cost is therefore one allocation and one conversion call per element, for data that already lies in memory as doubles, integers, bytes or UCS4 words. These converters carry real data: match_map.cpp reads its value limits through `arg_f64_vec` and `arg_f64_vec_vec`, and py_pattern.cpp reads `stop_before` through `arg_u64_vec`. I want the result to be the same and only the detour through Python objects to go.

The file already reads array memory directly in one place. `check_code_points` addresses a str item by stride, copies each word with `memcpy` because items may be unaligned, and swaps it with `__builtin_bswap32` when the array is not in native byte order. That is the access rule I need for numbers too. I move it into a small class, `Elements`, whose `at<T>(i, k)` returns word `k` of element `i`. `check_code_points` then uses it, so there is one piece of code that knows about strides and byte order.

The swap has to work for words of one, two, four and eight bytes, so `at` reverses the copied bytes with `std::reverse` instead of choosing a builtin per size. A big-endian int16 element holding 258 has the bytes 01 02. On a little-endian machine, they are reversed to 02 01 and read back as 258. A float goes through the same byte buffer, so it is never loaded as a floating-point value while its bytes are still in the wrong order.

The choice of path belongs in `read_seq`, not in each converter, because masks and the reservation are handled there. I add a `direct` callable, which receives the source, the array and a `fill` function. If it knows the dtype, it calls `fill` with a function from index to value and returns true; otherwise it returns false before anything is pushed. The object path then goes through the same `fill`, so there is still a single loop that treats masked positions. The nested converters pass no `direct` and get `NoDirectRead`, which always declines.

The direct path must not apply to every ndarray. A subclass can override `__getitem__`, and then the buffer is not what `obj[i]` means. I therefore require `PyArray_CheckExact` on `src.array()`, which is null unless the source is a one-dimensional ndarray. The null test comes first, which also keeps the NumPy type from being consulted for a plain list. A masked array still qualifies when the data array that `SeqSource` reads in its place is an exact ndarray.

For dtypes I switch on the C type numbers (`NPY_LONG`, `NPY_LONGLONG` and so on) and not on the fixed-width aliases. Two C types can have the same width yet different type numbers, and a switch on aliases would miss one of them. `with_integer_type` covers the ten integer types. The float converter tries `npy_float` and `npy_double` first and then the integers. An integer becomes a double by a C cast, which rounds to nearest just as the scalar's own float conversion should. Anything else, such as an object array, takes the object path as it does now.

Errors need the most care for unsigned integers. Take an int64 array `[3, -1]` passed as `stop_before`. At present, the second element becomes a Python int, `PyLong_AsUnsignedLongLong` fails with OverflowError, and `out_of_range` raises "argument 'stop_before': out of range for an unsigned 64-bit integer". With the direct read, 3 is pushed, then -1 is seen to be negative and the same `out_of_range` is called with the same words. I put that phrase in one constant, `U64_RANGE`, which both routes use, so that the text cannot drift apart. `out_of_range` begins with `PyErr_Clear`, which is harmless when no error is pending.

Bool stays strict. Only an `NPY_BOOL` array is read directly, as one byte per element where nonzero means true. An int array still declines and goes to `arg_bool` item by item, so it is refused with the message it gets today. I do not want the new path to accept zeros and ones merely because they are easy to read.

Strings are worth including, because a fixed-width str array costs a scalar, a code point scan and a UTF-8 encoding per item. An item is a run of UCS4 words padded with zeros, and NumPy strips only trailing zeros. The reader therefore shortens the width from the end and keeps an interior zero. For a '<U4' array holding "ab" and "é", the first item's words 0x61, 0x62, 0, 0 give "ab", and the second item's word 0xE9 gives the two bytes 0xC3 0xA9. Both are what the current path yields through `arg_str`.

Two kinds of word have no UTF-8 form: surrogates and values beyond 0x10FFFF. Today they raise different exceptions, and an invalid code point anywhere in the item wins because the whole item is checked before the str is made. I do not reproduce that order. When `append_utf8` refuses a word, the converter falls back to `src.item(i)` for that one item and passes the object to the same lambda as before. The existing checks then raise whatever they raise now.

Masked positions keep their rule. `refuse_masked` still runs before any element is read when there is no masked value, so the str, bool and integer converters never reach a masked element. For floats, the data 1.0, 2.0, 3.0 with the middle position masked gives 1.0, NaN, 3.0 on both paths, because `fill` tests `src.masked(i)` before asking for the value.

Two-dimensional input needs no code of its own. Such a source is not a vector, so `src.array()` is null and each row is fetched as an object. Each row of an exact array is itself an exact one-dimensional array, so the inner converter reads it directly. That leaves one object per row instead of one per element. Calling the buffer reader on the whole matrix would save a little more, but it would need a second shape of loop for small gain.

Tests should compare each converter's result for an array with its result for the equivalent list. They should cover each integer width, both float widths, a big-endian dtype, a reversed slice, an unaligned field of a structured array and an empty array. On the error side, they should pin the OverflowError text for a negative element, the refusal of an int array as bools, a lone surrogate, and a str item with a word of 0x110000. An ndarray subclass that overrides `__getitem__` should still have its override respected.

@@ -1,10 +1,12 @@
 // Argument binding in CPython's wording, and the typed converters.
 #include "lib/args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "lib/numpy.hpp"
 
@@ -219,6 +221,9 @@
   return Owned::steal(r);
 }
 
+// Shared by arg_u64 and the direct read of integer arrays, so that both refuse in the same words.
+constexpr const char* U64_RANGE = "an unsigned 64-bit integer";
+
 [[noreturn]] void out_of_range(const char* name, const char* what) {
   // Drops the pending OverflowError so the replacement can name the argument.
   PyErr_Clear();
@@ -234,7 +239,7 @@
   unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
   // 2**64-1 equals the error sentinel, so only a pending error marks failure.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) out_of_range(name, "an unsigned 64-bit integer");
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) out_of_range(name, U64_RANGE);
     throw PyErrSet{};
   }
   return v;
@@ -314,6 +319,43 @@
 }
 
 namespace {
+
+// The largest code point that a str can hold.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The elements of a one-dimensional ndarray, read from its buffer without
+// making a NumPy scalar of each. Holds no reference: the array must outlive it.
+class Elements {
+ public:
+  explicit Elements(PyArrayObject* a)
+      : data_(PyArray_BYTES(a)),
+        stride_(PyArray_STRIDE(a, 0)),
+        swapped_(!PyArray_ISNOTSWAPPED(a)) {}
+
+  // Word `k` of element `i`. A number is a single word; a NumPy str item is
+  // one uint32_t per code point.
+  template <class T>
+  T at(Py_ssize_t i, size_t k = 0) const {
+    unsigned char bytes[sizeof(T)];
+    // Addressing by stride handles non-contiguous and negative-stride arrays; copying the bytes
+    // handles unaligned ones.
+    std::memcpy(bytes, data_ + i * stride_ + static_cast<Py_ssize_t>(k * sizeof(T)), sizeof(T));
+    // Arrays in non-native byte order are swapped back before the bytes are read as a T.
+    if (swapped_) std::reverse(bytes, bytes + sizeof(T));
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+  }
+
+ private:
+  const char* data_;
+  Py_ssize_t stride_;
+  bool swapped_;
+};
+
+// The code points that each item of a NumPy str array has room for; a '<U3' item of 12 bytes
+// gives 3.
+size_t ucs4_width(PyArrayObject* a) { return static_cast<size_t>(PyArray_ITEMSIZE(a)) / 4; }
 
 // Special methods are looked up on the type, as the interpreter does: an
 // instance __getattr__ (a DataFrame's column access) is never consulted.
@@ -417,18 +459,12 @@
 // value beyond U+10FFFF; such an item is refused here, by position.
 void SeqSource::check_code_points(Py_ssize_t i) const {
   auto* a = reinterpret_cast<PyArrayObject*>(get());
-  // Each NumPy str item holds itemsize/4 code points; a '<U3' item of 12 bytes gives 3, and zero
-  // padding passes.
-  const size_t width = static_cast<size_t>(PyArray_ITEMSIZE(a)) / 4;
-  // Addressing by stride handles non-contiguous and negative-stride arrays.
-  const char* item = PyArray_BYTES(a) + i * PyArray_STRIDE(a, 0);
-  // Arrays in non-native byte order are swapped back before comparing.
-  const bool swapped = !PyArray_ISNOTSWAPPED(a);
+  const Elements elements(a);
+  // The whole width is checked; the zero padding of a short item passes.
+  const size_t width = ucs4_width(a);
   for (size_t k = 0; k < width; ++k) {
-    uint32_t cp;
-    std::memcpy(&cp, item + 4 * k, 4);  // items may be unaligned
-    if (swapped) cp = __builtin_bswap32(cp);
-    if (cp > 0x10FFFF) throw_invalid_code_point(name_, static_cast<size_t>(i), cp);
+    const uint32_t cp = elements.at<uint32_t>(i, k);
+    if (cp > MAX_CODE_POINT) throw_invalid_code_point(name_, static_cast<size_t>(i), cp);
   }
 }
 
@@ -439,9 +475,87 @@
 }
 
 namespace {
+// Calls `f` with a zero of the C type behind an integer dtype and returns true; returns false for
+// any other dtype. The cases are the C types, not the fixed widths, because two C types of one
+// width still have different type numbers.
+template <class F>
+bool with_integer_type(int type, const F& f) {
+  switch (type) {
+    case NPY_BYTE: f(npy_byte{}); return true;
+    case NPY_UBYTE: f(npy_ubyte{}); return true;
+    case NPY_SHORT: f(npy_short{}); return true;
+    case NPY_USHORT: f(npy_ushort{}); return true;
+    case NPY_INT: f(npy_int{}); return true;
+    case NPY_UINT: f(npy_uint{}); return true;
+    case NPY_LONG: f(npy_long{}); return true;
+    case NPY_ULONG: f(npy_ulong{}); return true;
+    case NPY_LONGLONG: f(npy_longlong{}); return true;
+    case NPY_ULONGLONG: f(npy_ulonglong{}); return true;
+    default: return false;
+  }
+}
+
+// The same for the integer dtypes, float32 and float64.
+template <class F>
+bool with_number_type(int type, const F& f) {
+  switch (type) {
+    case NPY_FLOAT: f(npy_float{}); return true;
+    case NPY_DOUBLE: f(npy_double{}); return true;
+    default: return with_integer_type(type, f);
+  }
+}
+
+// Appends `cp` to `out` as UTF-8. False for a surrogate or a value beyond U+10FFFF, which have no
+// UTF-8 form.
+bool append_utf8(std::string& out, uint32_t cp) {
+  if (cp > MAX_CODE_POINT || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // The low six bits of cp >> shift, as a continuation byte.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
+// Item `i` of a NumPy str array as UTF-8; empty when one of its code points has no UTF-8 form.
+std::optional<std::string> ucs4_item(const Elements& elements, size_t width, Py_ssize_t i) {
+  // Zeros at the end are padding, as NumPy reads them; a zero before another character is kept.
+  while (width > 0 && elements.at<uint32_t>(i, width - 1) == 0) --width;
+  std::string text;
+  text.reserve(width);
+  for (size_t k = 0; k < width; ++k)
+    if (!append_utf8(text, elements.at<uint32_t>(i, k))) return std::nullopt;
+  return text;
+}
+
+// The `direct` of a converter whose items are always read as Python objects.
+struct NoDirectRead {
+  template <class Fill>
+  bool operator()(const SeqSource&, PyArrayObject*, const Fill&) const {
+    return false;
+  }
+};
+
 // Masked positions read as `*masked_value`, or are refused when it is null.
-template <class T, class F>
-std::vector<T> read_seq(PyObject* obj, const char* name, F&& item, const T* masked_value = nullptr) {
+// `item` converts one item given as a Python object. `direct(src, array, fill)`
+// is asked first when the items lie in a plain one-dimensional ndarray: for a
+// dtype it can read from the buffer it calls `fill` with a function from
+// position to value and returns true; otherwise it returns false.
+template <class T, class F, class D = NoDirectRead>
+std::vector<T> read_seq(PyObject* obj, const char* name, F&& item, D direct = {},
+                        const T* masked_value = nullptr) {
   SeqSource src(obj, name);
   // Without a masked value, any masked position refuses the whole argument before any item is
   // read.
@@ -450,22 +564,44 @@
   // Reserves only when exact; a reported length with no storage behind it could demand a huge
   // allocation.
   if (src.exact()) out.reserve(static_cast<size_t>(src.size()));
-  for (Py_ssize_t i = 0; i < src.size(); ++i) {
-    if (src.masked(i)) {
-      out.push_back(*masked_value);
-      continue;
+  const auto fill = [&](const auto& value) {
+    for (Py_ssize_t i = 0; i < src.size(); ++i) {
+      if (src.masked(i)) {
+        out.push_back(*masked_value);
+        continue;
+      }
+      out.push_back(value(i));
     }
+  };
+  // A subclass may give obj[i] a meaning of its own, so only an exact ndarray is read from its
+  // buffer.
+  PyObject* arr = src.array();
+  if (arr && PyArray_CheckExact(arr) && direct(src, reinterpret_cast<PyArrayObject*>(arr), fill))
+    return out;
+  fill([&](Py_ssize_t i) {
     // seq_item raises IndexError if a list has shrunk below the length taken at the start.
     Owned it = src.item(i);
-    out.push_back(item(it.get()));
-  }
+    return item(it.get());
+  });
   return out;
 }
 }  // namespace
 
 std::vector<std::string> arg_str_vec(PyObject* obj, const char* name) {
   // Each view is copied, since it dies with its item.
-  return read_seq<std::string>(obj, name, [&](PyObject* it) { return std::string(arg_str(it, name)); });
+  const auto item = [&](PyObject* it) { return std::string(arg_str(it, name)); };
+  const auto direct = [&](const SeqSource& src, PyArrayObject* a, const auto& fill) {
+    if (PyArray_TYPE(a) != NPY_UNICODE) return false;
+    const Elements elements(a);
+    const size_t width = ucs4_width(a);
+    fill([&](Py_ssize_t i) {
+      if (std::optional<std::string> text = ucs4_item(elements, width, i)) return *std::move(text);
+      // Read as an object after all, so that the error is the one a str of these characters gives.
+      return item(src.item(i).get());
+    });
+    return true;
+  };
+  return read_seq<std::string>(obj, name, item, direct);
 }
 
 std::vector<std::vector<std::string>> arg_str_vec_vec(PyObject* obj, const char* name) {
@@ -478,7 +614,13 @@
 std::vector<double> arg_f64_vec(PyObject* obj, const char* name) {
   // A masked entry reads as NaN; only this converter accepts masked positions.
   static constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();  // a masked entry
-  return read_seq<double>(obj, name, [&](PyObject* it) { return arg_f64(it, name); }, &NO_VALUE);
+  const auto direct = [](const SeqSource&, PyArrayObject* a, const auto& fill) {
+    const Elements elements(a);
+    return with_number_type(PyArray_TYPE(a), [&]<class T>(T) {
+      fill([&](Py_ssize_t i) { return static_cast<double>(elements.at<T>(i)); });
+    });
+  };
+  return read_seq<double>(obj, name, [&](PyObject* it) { return arg_f64(it, name); }, direct, &NO_VALUE);
 }
 
 std::vector<std::vector<double>> arg_f64_vec_vec(PyObject* obj, const char* name) {
@@ -487,7 +629,14 @@
 
 std::vector<bool> arg_bool_vec(PyObject* obj, const char* name) {
   // Masked positions are refused, since no bool stands for a missing entry.
-  return read_seq<bool>(obj, name, [&](PyObject* it) { return arg_bool(it, name); });
+  const auto direct = [](const SeqSource&, PyArrayObject* a, const auto& fill) {
+    // Integer arrays are left to arg_bool, which refuses their items.
+    if (PyArray_TYPE(a) != NPY_BOOL) return false;
+    const Elements elements(a);
+    fill([&](Py_ssize_t i) { return elements.at<unsigned char>(i) != 0; });
+    return true;
+  };
+  return read_seq<bool>(obj, name, [&](PyObject* it) { return arg_bool(it, name); }, direct);
 }
 
 std::vector<std::vector<bool>> arg_bool_vec_vec(PyObject* obj, const char* name) {
@@ -495,7 +644,20 @@
 }
 
 std::vector<uint64_t> arg_u64_vec(PyObject* obj, const char* name) {
-  return read_seq<uint64_t>(obj, name, [&](PyObject* it) { return arg_u64(it, name); });
+  const auto direct = [&](const SeqSource&, PyArrayObject* a, const auto& fill) {
+    const Elements elements(a);
+    return with_integer_type(PyArray_TYPE(a), [&]<class T>(T) {
+      fill([&](Py_ssize_t i) {
+        const T v = elements.at<T>(i);
+        // A negative element is refused as arg_u64 refuses a negative int.
+        if constexpr (std::is_signed_v<T>) {
+          if (v < 0) out_of_range(name, U64_RANGE);
+        }
+        return static_cast<uint64_t>(v);
+      });
+    });
+  };
+  return read_seq<uint64_t>(obj, name, [&](PyObject* it) { return arg_u64(it, name); }, direct);
 }
 
 }  // namespace zuldcore
